The sub-menus for common-contact groups and address-book types do not always show a group's real name. A group called "R&D" appears as "RD" with an underlined letter, and a tab in a name pushes the rest into the shortcut column. An address-book group that is stored only under its traditional Chinese or English name appears as a blank row, as does a group with no name at all.

Users pick the target group by reading these rows. Names should appear as they were typed, apart from control characters, which may become spaces. A stored name in any language should be used, and a nameless group should show its id.

The rows of both sub-menus are made in AddEntries, which passes e.name straight to sub.addAction. That argument is not plain text to Qt. QAction text is a small markup in which a single '&' marks the next character as a mnemonic, "&&" stands for a literal ampersand, and a tab separates the label from the shortcut column of the menu. The names come from data that people enter, so any of these characters can occur in them.

Take a common-contact group with id 7 named "R&D". Today the action's text is "R&D", which QMenu draws as "RD" with the D as the mnemonic, and pressing D in the open sub-menu activates that row. A name that already holds "&&" loses one of the two ampersands. A name such as "Sales", a tab and "North" is split, with "North" aligned to the right as if it were a key combination.

The second weakness is in AddressBookGroups. It asks the address book for a display name with query 3026 and, when the query is not answered or the name is empty, falls back to typenamechs alone. The record tagContactTypeInfo also has typenamecht and typenameen. A group whose typenamechs is empty therefore gets an empty name even when one of the other two is filled, and its row is blank. The row still works, because the type id is a property of the action, but the user cannot tell what it stands for.

I want the label to be computed where the action is created, so I add a helper, EntryText, and call it in AddEntries. The alternative is to escape the names while the MenuState is filled. I reject that because MenuEntry::name is plain data in a public structure. A caller that builds a MenuState itself and passes it to BuildOrgMenu would not get the escaping, and anyone who reads the state would find doubled ampersands in it. Doing it in AddEntries covers both kinds of entries with one call.

EntryText copies the name character by character. An '&' becomes "&&", any character below 0x20 becomes a space, and everything else is copied unchanged. I do not use QString::simplified, because it would also collapse double spaces that somebody typed on purpose and trim the ends. Replacing only control characters keeps the visible name as close to the stored one as a single menu row allows.

If the resulting text is blank after trimming, EntryText returns "#" followed by the entry's id. I check the text after the replacement and not before it, so that a name made only of control characters also counts as blank. The id is not a pretty label, but it is unique within its sub-menu, needs no new language text, and lets two nameless groups be told apart. Skipping such entries would be worse, because the user could then no longer choose a group that can be chosen today.

For the address book I split the name lookup into two small functions. StoredName goes through typenamechs, typenamecht and typenameen in that order and returns the first one that is not blank. DisplayName asks query 3026 first and uses StoredName when the answer is missing or blank. Keeping typenamechs first means that a group which shows its typenamechs today continues to do so, and the other two only fill a gap. Choosing the stored name by the current interface language would be a different feature, and query 3026 is probably the part that already deals with language.

Here is an example. Suppose a group has typeid_ 5, query 3026 returns 0, typenamechs and typenamecht are empty, and typenameen is "Suppliers". The present code pushes an entry with id 5 and an empty name, so the row is blank. With the new functions the entry's name is "Suppliers", and so is the row's text. If typenameen is empty too, the entry keeps an empty name and the row reads "#5".

One behaviour shifts slightly. The present condition accepts any non-empty answer from query 3026, including one that consists of spaces. DisplayName treats such an answer as no name and goes on to the stored names. That follows from the same goal, since a row of spaces looks exactly like an empty one. The record handed to the query is still a copy, so the query cannot alter the names that StoredName reads afterwards.

What a choice means does not change. The group id and the type id are set as properties from e.id, and the command numbers are assigned as before, so nothing depends on the text of the action. The order of the entries and the skipping of groups with a negative typeid_ stay as they are. Apart from the address-book names that are now filled from another stored name, the only thing a caller could notice is that the text of an action differs from the entry's name when the name contains an ampersand or a control character, or is blank.

One point still has to be checked. CCoolMenu can paint prepared menus itself, and it stores their item texts to do so. If one of these menus is handed to it, its drawing has to treat "&&" as a literal ampersand, as Qt does. It probably follows the usual mnemonic rules, because skin menu texts commonly carry mnemonics, but a quick look at a prepared menu with such a group is worthwhile.

A test should build a menu from a state with a common group named "R&D" and expect the action text "R&&D", with ChoiceOf still returning the group's id. It should also cover a name with a tab, a name of spaces only that yields "#" and the id, and a plain name that comes through unchanged. For the address book, a fake engine that leaves query 3026 unanswered should give the typenamechs name when there is one, then typenamecht, then typenameen. A further case should have the query answer with spaces and expect the stored name.

@@ -21,6 +21,21 @@
 constexpr const char* kTypeProperty = "qzOrgContactType";
 
 QString Lang(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The action text that shows an entry's name as it is: '&' would mark a mnemonic and a tab
+// would begin the shortcut column. An entry without a name shows its id.
+QString EntryText(const MenuEntry& e) {
+    QString text;
+    text.reserve(e.name.size() + 2);
+    for (const QChar c : e.name) {
+        if (c == QLatin1Char('&')) text += QLatin1String("&&");
+        else if (c.unicode() < 0x20) text += QLatin1Char(' ');
+        else text += c;
+    }
+    return IsBlank(text) ? QStringLiteral("#%1").arg(e.id) : text;
+}
 
 // A deep copy of a skin menu level: texts, commands and sub-menus.
 void CopyMenu(const QMenu& from, QMenu& to) {
@@ -64,7 +79,7 @@
 void AddEntries(QMenu& sub, const std::vector<MenuEntry>& entries, bool groups) {
     int n = 0;
     for (const MenuEntry& e : entries) {
-        QAction* a = sub.addAction(e.name);
+        QAction* a = sub.addAction(EntryText(e));
         if (groups) {
             SetCoolActionCommand(a, CMD_COMMON_GROUP);
             a->setProperty(kGroupProperty, e.id);
@@ -119,8 +134,28 @@
     if (s.rules == MenuRules::CompanyList) Disable(menu, CMD_CARD);
 }
 
-// The address book's groups in its order, each under its display name (query 3026, else the
-// stored name).
+// The first stored name of an address-book group that is not blank; empty when it has none.
+QString StoredName(const tagContactTypeInfo& g) {
+    for (const std::string* stored : {&g.typenamechs, &g.typenamecht, &g.typenameen}) {
+        const QString name = QString::fromStdString(*stored);
+        if (!IsBlank(name)) return name;
+    }
+    return {};
+}
+
+// The address book's own answer for the group's name (query 3026), else a stored name.
+QString DisplayName(IImEngine& engine, const tagContactTypeInfo& g) {
+    std::u16string answer;
+    tagContactTypeInfo in = g;
+    if (engine.QueryContact(3026, &in, &answer)) {
+        const QString name = QString::fromStdU16String(answer);
+        if (!IsBlank(name)) return name;
+    }
+    return StoredName(g);
+}
+
+// The address book's groups in its order, each under its display name; the name is empty
+// only for a group that has none in any language.
 std::vector<MenuEntry> AddressBookGroups(IImEngine& engine) {
     std::vector<tagContactTypeInfo*> got;
     engine.QueryContact(3025, nullptr, &got);
@@ -128,11 +163,7 @@
     for (tagContactTypeInfo* g : got) {
         std::unique_ptr<tagContactTypeInfo> owned(g);
         if (!g || g->typeid_ < 0) continue;
-        std::u16string name;
-        tagContactTypeInfo in = *g;
-        out.push_back({uint32_t(g->typeid_), engine.QueryContact(3026, &in, &name) && !name.empty()
-                                                 ? QString::fromStdU16String(name)
-                                                 : QString::fromStdString(g->typenamechs)});
+        out.push_back({uint32_t(g->typeid_), DisplayName(engine, *g)});
     }
     return out;
 }
